The playlist's six sound settings (volume, duck level, and the fade and duck durations) are each spelled out separately for registration, observing, changing, saving and loading. Their defaults appear in both the saving and the loading code, held together only by a comment warning that changing one side alone alters saved playlists. Please give each setting's property name, saved key and default a single definition in this file, used by all of that code and by new playlists. Observed keys, saved entries and their order, and loaded values must stay exactly as they are today.

The six sound settings are handled by hand in five spots. `setUpTCAudioPlaylistClass` registers a property for each and then repeats the six names as the keys that affect `builtVolume`. Each setter repeats its name in a `ChangeGuard`. `imprint` tests each field against a literal before writing it, and `initWithImprint` supplies a literal for each missing entry.

The risk lies in the last two. `imprint` leaves out a volume or duck level equal to `1.0f` and any duration that is not above 0. `initWithImprint` falls back to 1.0 for the levels and 0 for the durations. The two sets of literals have to agree, because an omitted entry means whatever the reader says it means. At present only a comment above the `real` lambda says so, and the compiler cannot notice a mismatch.

A concrete case shows the damage. Suppose someone changes the reader's fallback for the duck level to 0.3 and forgets the writer. A playlist with a duck level of 1.0 is still saved without an entry, because `mDuckLevel != 1.0f` is false, and it comes back as 0.3. With one shared default of 0.3, the writer compares against 0.3, so it saves 1.0 explicitly and the reader returns 1.0.

The names have a similar weakness. If a new setting is registered but left out of the `builtVolume` list, its setter works, yet an observer of `builtVolume` hears nothing. I want registration and the dependency list to come from the same source, so that this omission cannot happen.

I therefore describe a setting as a small struct, `PlaylistSetting<T>`, with the property key, the imprint key, the standard value and the public getter and setter. `PlaylistSettings` holds the six by name and has a `forEach` that visits them in a fixed order. The named members suit the setters and the reader, which each need one particular setting, while `forEach` suits registration and writing, which treat them alike.

I considered putting pointers to the data members into the description, so that reading could loop as well. The fields are private, and code in the anonymous namespace may not name them. Going through the setters while loading would get around that, but it would open change guards, and the existing comment says that loading deliberately avoids this. So `initWithImprint` keeps six direct assignments, and each takes its key and fallback from the shared description through `readSetting`.

The descriptions live in a function-local static rather than at namespace scope. `FND_DEFINE_CLASS` registers the class during static initialisation, and another translation unit could probably ask for the class record before this one has initialised its own objects. A static made on first use is ready whenever the set-up function runs, as long as the imprint key constants need no dynamic initialisation of their own.

The rule for leaving out an entry differs between the two kinds of value, and I have to keep that difference. A level is written whenever it differs from its standard, so both 0.5 and 1.5 are saved. A duration is written only when it is greater than its standard. Two overloads of `isSaved` express this, one for `LevelSetting` and one for `DurationSetting`. A single inequality for both would start saving negative durations, which would change the files.

With volume 0.5 and a fade-in of -2, the present `imprint` writes 0.5 for the volume and nothing for the fade-in, and reading gives 0.5 and 0. The new lines do the same: `0.5f != 1.0f` is true, while `-2 > 0` is false, so the reader uses the standard of 0. NaN also behaves as before, since a NaN level is unequal to 1 and is written, while a NaN duration is not greater than 0 and is left out.

Order matters in two places. Properties are recorded in the order in which they are added, and `fnd::Dictionary` enumerates entries in insertion order. `forEach` therefore goes through volume, fade in, fade out, duck level, duck in and duck out, which is the order of both the present registration and the present `put` calls. Songs are still written first, and the built keys are still registered after the settings.

The setters keep their semantics through `changeSetting`. The guard opens before the field is written and closes when the helper returns, so the change still encloses the write. There is still no test for equality, so setting the same volume twice still counts as two changes. Callers such as the soundtrack tests, which call `setDuckLevel`, need no adjustment because every public signature is unchanged.

I also let the constructor take its starting values from the descriptions. The class declaration initialises the fields to the same 1 and 0, so a new playlist holds what it holds today. The cost is that those in-class initialisers no longer decide anything. I accept that, because otherwise a changed standard would leave new playlists at the old value. The initialisers follow the declaration order of the members, so no reordering warning should arise.

One thing a shared definition cannot do is make a default free to change. Existing files that lack an entry were saved under today's values, so a new standard would still reinterpret them. I say this in the comment on `playlistSettings`, because the old warning about the two sides disappears and this part of it remains true.

Tests should pin down the behaviour that has to survive. A new playlist should produce an imprint with none of the six entries, and reading it back should give 1 for the levels and 0 for the durations. A playlist with six distinct non-default values should round-trip and keep its entry order. A negative fade should read back as 0, and an observer of `builtVolume` should hear from each of the six setters.

@@ -19,6 +19,95 @@
 // of the playlist, so an observer of the playlist need not follow each song. Observing and
 // unobserving use the key table below and must stay paired.
 constexpr const char* kPlaylistSongKeys[] = { "builtVolume", "builtAudio" };
+
+// One setting of the playlist's sound: the names it goes by, the value it has when nobody has set
+// it, and its public accessors.
+template<class T>
+struct PlaylistSetting {
+    const char* key; // the property that is read, set and observed
+    const char* imprintKey; // the entry in a saved playlist
+    T standard; // held by a new playlist and meant by an imprint without the entry
+    T (TCAudioPlaylist::*getter)() const noexcept;
+    void (TCAudioPlaylist::*setter)(T);
+};
+
+using LevelSetting = PlaylistSetting<float>;
+using DurationSetting = PlaylistSetting<double>; // in seconds
+
+struct PlaylistSettings {
+    LevelSetting volume;
+    DurationSetting fadeInDuration;
+    DurationSetting fadeOutDuration;
+    LevelSetting duckLevel;
+    DurationSetting duckInDuration;
+    DurationSetting duckOutDuration;
+
+    // Calls fn with each setting. The order is that of the property table and of the entries in an
+    // imprint.
+    template<class Fn>
+    void forEach(Fn fn) const
+    {
+        fn(volume);
+        fn(fadeInDuration);
+        fn(fadeOutDuration);
+        fn(duckLevel);
+        fn(duckInDuration);
+        fn(duckOutDuration);
+    }
+};
+
+// The settings, described once for the class record, the constructor, the setters and the imprint
+// code. A standard is part of the saved format: files already written without the entry mean that
+// value, so changing it alters them on reading. The descriptions are made on first use, since the
+// class record is set up during static initialisation.
+const PlaylistSettings& playlistSettings()
+{
+    static const PlaylistSettings settings {
+        .volume = { .key = "volume", .imprintKey = kTCObjectKeyAudioPlaylistVolume, .standard = 1.0f,
+            .getter = &TCAudioPlaylist::volume, .setter = &TCAudioPlaylist::setVolume },
+        .fadeInDuration = { .key = "fadeInDuration", .imprintKey = kTCObjectKeyAudioPlaylistFadeInDuration, .standard = 0,
+            .getter = &TCAudioPlaylist::fadeInDuration, .setter = &TCAudioPlaylist::setFadeInDuration },
+        .fadeOutDuration = { .key = "fadeOutDuration", .imprintKey = kTCObjectKeyAudioPlaylistFadeOutDuration, .standard = 0,
+            .getter = &TCAudioPlaylist::fadeOutDuration, .setter = &TCAudioPlaylist::setFadeOutDuration },
+        .duckLevel = { .key = "duckLevel", .imprintKey = kTCObjectKeyAudioPlaylistDuckLevel, .standard = 1.0f,
+            .getter = &TCAudioPlaylist::duckLevel, .setter = &TCAudioPlaylist::setDuckLevel },
+        .duckInDuration = { .key = "duckInDuration", .imprintKey = kTCObjectKeyAudioPlaylistDuckInDuration, .standard = 0,
+            .getter = &TCAudioPlaylist::duckInDuration, .setter = &TCAudioPlaylist::setDuckInDuration },
+        .duckOutDuration = { .key = "duckOutDuration", .imprintKey = kTCObjectKeyAudioPlaylistDuckOutDuration, .standard = 0,
+            .getter = &TCAudioPlaylist::duckOutDuration, .setter = &TCAudioPlaylist::setDuckOutDuration },
+    };
+    return settings;
+}
+
+// Whether an imprint needs an entry for the value. A level is left out only at its standard, a
+// duration also below it.
+bool isSaved(const LevelSetting& setting, float level) { return level != setting.standard; }
+bool isSaved(const DurationSetting& setting, double seconds) { return seconds > setting.standard; }
+
+// Adds the setting's entry, in double precision, unless the value can be left out.
+template<class T>
+void writeSetting(fnd::Dictionary& imprint, const PlaylistSetting<T>& setting, T value)
+{
+    if (isSaved(setting, value))
+        imprint.setObject(fnd::Value(static_cast<double>(value)), tc::detail::imprintKey(setting.imprintKey));
+}
+
+// The value of the setting's entry, or its standard when there is no usable entry.
+template<class T>
+T readSetting(const fnd::Dictionary& imprint, const PlaylistSetting<T>& setting, std::string_view className)
+{
+    return static_cast<T>(tc::detail::imprintReal(imprint, setting.imprintKey, className).value_or(setting.standard));
+}
+
+// The body of every setter. The guard opens before the field is written, so the change encloses the
+// write. There is no test for an equal value: setting the same value again still counts as a change
+// and reaches the dependent keys.
+template<class T>
+void changeSetting(TCAudioPlaylist& playlist, const PlaylistSetting<T>& setting, T& field, T value)
+{
+    fnd::ChangeGuard guard(playlist, setting.key);
+    field = value;
+}
 
 void setUpTCAudioPlaylistClass(fnd::ClassBuilder<TCAudioPlaylist>& builder)
 {
@@ -33,19 +122,20 @@
         .property("orderedSongs", tc::detail::readOnlyProperty<TCAudioPlaylist>([](const TCAudioPlaylist& self) {
             auto ordered = self.orderedSongs();
             return fnd::Array::create(std::vector<fnd::Value>(ordered->begin(), ordered->end()));
-        }))
-        .property("volume", &TCAudioPlaylist::volume, &TCAudioPlaylist::setVolume)
-        .property("fadeInDuration", &TCAudioPlaylist::fadeInDuration, &TCAudioPlaylist::setFadeInDuration)
-        .property("fadeOutDuration", &TCAudioPlaylist::fadeOutDuration, &TCAudioPlaylist::setFadeOutDuration)
-        .property("duckLevel", &TCAudioPlaylist::duckLevel, &TCAudioPlaylist::setDuckLevel)
-        .property("duckInDuration", &TCAudioPlaylist::duckInDuration, &TCAudioPlaylist::setDuckInDuration)
-        .property("duckOutDuration", &TCAudioPlaylist::duckOutDuration, &TCAudioPlaylist::setDuckOutDuration)
+        }));
+    // Every setting shapes the volume envelope, so each one registered here also affects
+    // "builtVolume".
+    std::vector<std::string> settingKeys;
+    playlistSettings().forEach([&](const auto& setting) {
+        builder.property(setting.key, setting.getter, setting.setter);
+        settingKeys.emplace_back(setting.key);
+    });
+    builder
         .property("builtVolume", tc::detail::noValueProperty())
         .property("builtAudio", tc::detail::noValueProperty())
         .property("audioNoVolume", tc::detail::noValueProperty())
         .dependentKeys("orderedSongs", { "songs" })
-        .dependentKeys("builtVolume",
-            { "volume", "fadeInDuration", "fadeOutDuration", "duckLevel", "duckInDuration", "duckOutDuration" })
+        .dependentKeys("builtVolume", std::move(settingKeys))
         .dependentKeys("builtAudio", { "orderedSongs", "builtVolume" })
         .dependentKeys("audioNoVolume", { "orderedSongs" });
 }
@@ -58,6 +148,12 @@
 
 TCAudioPlaylist::TCAudioPlaylist()
     : mSongs(*this, "songs", "orderedSongs")
+    , mVolume(playlistSettings().volume.standard)
+    , mFadeInDuration(playlistSettings().fadeInDuration.standard)
+    , mFadeOutDuration(playlistSettings().fadeOutDuration.standard)
+    , mDuckLevel(playlistSettings().duckLevel.standard)
+    , mDuckInDuration(playlistSettings().duckInDuration.standard)
+    , mDuckOutDuration(playlistSettings().duckOutDuration.standard)
 {
 }
 
@@ -163,43 +259,34 @@
 
 void TCAudioPlaylist::setVolume(float volume)
 {
-    // The guard opens before the field is written, so the change encloses the write. There is no
-    // test for an equal value: setting the same volume again still counts as a change and reaches
-    // the dependent keys. The other setters work the same way.
-    ChangeGuard guard(*this, "volume");
-    mVolume = volume;
+    changeSetting(*this, playlistSettings().volume, mVolume, volume);
 }
 
 void TCAudioPlaylist::setFadeInDuration(double seconds)
 {
-    ChangeGuard guard(*this, "fadeInDuration");
     // Stored as given; imprint leaves out a duration of 0 or less, so a negative one is read back
     // as 0.
-    mFadeInDuration = seconds;
+    changeSetting(*this, playlistSettings().fadeInDuration, mFadeInDuration, seconds);
 }
 
 void TCAudioPlaylist::setFadeOutDuration(double seconds)
 {
-    ChangeGuard guard(*this, "fadeOutDuration");
-    mFadeOutDuration = seconds;
+    changeSetting(*this, playlistSettings().fadeOutDuration, mFadeOutDuration, seconds);
 }
 
 void TCAudioPlaylist::setDuckLevel(float level)
 {
-    ChangeGuard guard(*this, "duckLevel");
-    mDuckLevel = level;
+    changeSetting(*this, playlistSettings().duckLevel, mDuckLevel, level);
 }
 
 void TCAudioPlaylist::setDuckInDuration(double seconds)
 {
-    ChangeGuard guard(*this, "duckInDuration");
-    mDuckInDuration = seconds;
+    changeSetting(*this, playlistSettings().duckInDuration, mDuckInDuration, seconds);
 }
 
 void TCAudioPlaylist::setDuckOutDuration(double seconds)
 {
-    ChangeGuard guard(*this, "duckOutDuration");
-    mDuckOutDuration = seconds;
+    changeSetting(*this, playlistSettings().duckOutDuration, mDuckOutDuration, seconds);
 }
 
 void TCAudioPlaylist::observeValueForKeyPath(std::string_view keyPath, fnd::Object& object, const fnd::Change*, void*)
@@ -232,22 +319,13 @@
 fnd::Ref<fnd::Dictionary> TCAudioPlaylist::imprint() const
 {
     fnd::Ref<fnd::Dictionary> result = TCObject::imprint();
-    auto put = [&](const char* key, const fnd::Value& value) { result->setObject(value, tc::detail::imprintKey(key)); };
     // The songs are written even when there are none, unlike the settings below, which are left
     // out at their defaults.
-    put(kTCObjectKeyAudioPlaylistSongs, fnd::Value(tc::detail::imprintsOf(songs())));
-    if (mVolume != 1.0f)
-        put(kTCObjectKeyAudioPlaylistVolume, fnd::Value(static_cast<double>(mVolume)));
-    if (mFadeInDuration > 0)
-        put(kTCObjectKeyAudioPlaylistFadeInDuration, fnd::Value(mFadeInDuration));
-    if (mFadeOutDuration > 0)
-        put(kTCObjectKeyAudioPlaylistFadeOutDuration, fnd::Value(mFadeOutDuration));
-    if (mDuckLevel != 1.0f)
-        put(kTCObjectKeyAudioPlaylistDuckLevel, fnd::Value(static_cast<double>(mDuckLevel)));
-    if (mDuckInDuration > 0)
-        put(kTCObjectKeyAudioPlaylistDuckInDuration, fnd::Value(mDuckInDuration));
-    if (mDuckOutDuration > 0)
-        put(kTCObjectKeyAudioPlaylistDuckOutDuration, fnd::Value(mDuckOutDuration));
+    result->setObject(fnd::Value(tc::detail::imprintsOf(songs())),
+        tc::detail::imprintKey(kTCObjectKeyAudioPlaylistSongs));
+    playlistSettings().forEach([&](const auto& setting) {
+        writeSetting(*result, setting, (this->*setting.getter)());
+    });
     return result;
 }
 
@@ -256,10 +334,6 @@
     if (!TCObject::initWithImprint(imprint, montage))
         return false;
     std::string_view name = className();
-    // The fallback for a missing key has to match what imprint leaves out: 1.0 for volume and duck
-    // level, 0 for durations. Changing a default on one side alone would alter saved playlists on
-    // reading.
-    auto real = [&](const char* key, double missing) { return tc::detail::imprintReal(imprint, key, name).value_or(missing); };
     auto read = tc::detail::readChildImprints<TCSong>(imprint, kTCObjectKeyAudioPlaylistSongs, montage, name);
     // Done before the songs are linked and inserted, so they enter the set with their final
     // numbers.
@@ -273,11 +347,12 @@
     mSongs.insert(read, 0);
     // The settings are written to the fields directly, so loading opens no change for them as the
     // setters would.
-    mVolume = static_cast<float>(real(kTCObjectKeyAudioPlaylistVolume, 1.0));
-    mFadeInDuration = real(kTCObjectKeyAudioPlaylistFadeInDuration, 0);
-    mFadeOutDuration = real(kTCObjectKeyAudioPlaylistFadeOutDuration, 0);
-    mDuckLevel = static_cast<float>(real(kTCObjectKeyAudioPlaylistDuckLevel, 1.0));
-    mDuckInDuration = real(kTCObjectKeyAudioPlaylistDuckInDuration, 0);
-    mDuckOutDuration = real(kTCObjectKeyAudioPlaylistDuckOutDuration, 0);
+    const PlaylistSettings& settings = playlistSettings();
+    mVolume = readSetting(imprint, settings.volume, name);
+    mFadeInDuration = readSetting(imprint, settings.fadeInDuration, name);
+    mFadeOutDuration = readSetting(imprint, settings.fadeOutDuration, name);
+    mDuckLevel = readSetting(imprint, settings.duckLevel, name);
+    mDuckInDuration = readSetting(imprint, settings.duckInDuration, name);
+    mDuckOutDuration = readSetting(imprint, settings.duckOutDuration, name);
     return true;
 }
